When the MLT fuzz target stops on a disagreement, its report can mislead. A mismatch in the count with chosen tiers is printed without the number of turns, so got and want can look identical. That comparison also runs first, so a fault in the count on views is blamed on the tier choice. Lines from the input tab are printed run together. Reports should show all three figures, name the form that is at fault and keep input-tab lines apart, with the same inputs accepted as today.

The target computes the same count several ways: `got` from the list of lines, `from_views` from the lines as views, `chosen` from a file decoded with only the tiers that `tiers_read` asks for, and `want` from the reference. Each pair has its own hand-written `fuzzing::fail` call, and these calls have drifted apart. The comparisons themselves are sound, because they use `operator==` on all the figures. The weakness is in what a person reads after the abort, and that report is the only explanation that comes with a saved input.

The first problem is the "calc_mlt, tiers chosen" report, which prints `total` and `std_dev` but leaves out `turns`. Suppose `chosen` finds no turn, while `from_views` finds one turn without words. `MltFigures` documents a whole 0 for `std_dev` under two turns, and both totals are 0, so the report says got "0 0" and want "0 0" although the check has just failed. With the turns included it says "0 0 0" against "0 1 0", and the difference is plain.

The second problem is the order. The tier comparison runs before anything has confirmed `from_views`, yet it uses `from_views` as the wanted value. Say the list, the reference and `chosen` all give total 5, 2 turns and deviation 0.707, while the views wrongly give 4, 2 and 0.0. Today the report blames the chosen tiers and presents the wrong figures as the wanted ones. If the list is checked against the reference first, then the views against the list, and the chosen tiers last, the same input is reported as "calc_mlt on views", got "4 2 0.0", want "5 2 0.707". Each check then relies on a value that the previous check has confirmed.

The third problem is `lines.join(QString())`. That suits a transcript file, whose lines keep their line breaks, but `raw_lines` splits the input tab's text at "\n" and drops the breaks. An input-tab text of "*CHI:", a tab, "hello", a line break, "*MOT:", a tab and "hi" therefore shows up as "*CHI:%09hello*MOT:%09hi". Since turns depend on where main lines begin, I want "%0A" between the two. Joining with "\n" only when `o.input_tab` is set does this without doubling the breaks of a file.

I could patch each `fail` call separately, but the repeated formatting is how the turns got lost in one of them. One local function that compares two `MltFigures` and reports all three figures removes that risk. The reference returns `reference::Counts`, which has the same three values under slightly different names, so I build an `MltFigures` from it instead of writing a second version. The function takes the options and the lines, not a finished text, because the description should still be built only on failure: a fuzz target runs this path constantly. The formatting lambda states `QString` as its return type, so that it never returns an unevaluated string expression that refers to temporaries.

The set of accepted inputs stays the same, since the same three equalities must hold and the tier check still applies only to files. The three labels also keep their wording. What changes is which label appears when several comparisons would fail, and the text of the report. To confirm this by hand, it would be enough to falsify one figure at a time and check that the label, the turns and the line breaks come out as described.

@@ -13,6 +13,25 @@
 #include "MltCount.h"
 #include "Normalize.h"
 #include "Reference.h"
+
+namespace {
+
+// Stops with a report of all three figures when two counts of one input
+// differ. The input tab's lines hold no line breaks: the report puts them
+// back, so that it shows where each line begins.
+void check_same(const char *what, const fuzzing::CountOptions &o, const QStringList &lines,
+                const length::MltFigures &got, const length::MltFigures &want)
+{
+    if (got == want)
+        return;
+    const auto text = [](const length::MltFigures &f) -> QString {
+        return f.total.text() + QLatin1Char(' ') + QString::number(f.turns) + QLatin1Char(' ') + f.std_dev.text();
+    };
+    const QString line_break = o.input_tab ? QStringLiteral("\n") : QString();
+    fuzzing::fail(what, o.describe() + QLatin1Char('\n') + lines.join(line_break), text(got), text(want));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -32,27 +51,17 @@
     const length::MltFigures got = length::calc_mlt(lines, mlt_options);
     const length::MltFigures from_views =
         length::calc_mlt(fuzzing::raw_views(data, size, *text, o.input_tab), mlt_options);
+    const reference::Counts want = reference::calc_mlt(lines, o.main_tier, o.sub_tier, o.skip, o.max_utts,
+                                                       o.flag(0), o.flag(1), o.flag(2), o.flag(3));
+    // Each check wants a count that the one before it has confirmed, so the
+    // first to fail names the form at fault.
+    check_same("calc_mlt", o, lines, got, length::MltFigures{want.total, want.count, want.std_dev});
+    check_same("calc_mlt on views", o, lines, from_views, got);
     // A file decoded for the count's choice of dependent tiers counts the same.
     if (!o.input_tab) {
         const length::MltFigures chosen = length::calc_mlt(
             fuzzing::raw_views(data, size, *text, false, length::tiers_read(mlt_options)), mlt_options);
-        if (!(chosen == from_views))
-            fuzzing::fail("calc_mlt, tiers chosen", o.describe() + QLatin1Char('\n') + lines.join(QString()),
-                          chosen.total.text() + QLatin1Char(' ') + chosen.std_dev.text(),
-                          from_views.total.text() + QLatin1Char(' ') + from_views.std_dev.text());
+        check_same("calc_mlt, tiers chosen", o, lines, chosen, from_views);
     }
-    const reference::Counts want = reference::calc_mlt(lines, o.main_tier, o.sub_tier, o.skip, o.max_utts,
-                                                       o.flag(0), o.flag(1), o.flag(2), o.flag(3));
-    const reference::Counts have{got.total, got.turns, got.std_dev};
-    if (!(have == want))
-        fuzzing::fail("calc_mlt", o.describe() + QLatin1Char('\n') + lines.join(QString()),
-                      have.total.text() + QLatin1Char(' ') + QString::number(have.count) + QLatin1Char(' ') + have.std_dev.text(),
-                      want.total.text() + QLatin1Char(' ') + QString::number(want.count) + QLatin1Char(' ') + want.std_dev.text());
-    if (!(from_views == got))
-        fuzzing::fail("calc_mlt on views", o.describe() + QLatin1Char('\n') + lines.join(QString()),
-                      from_views.total.text() + QLatin1Char(' ') + QString::number(from_views.turns)
-                          + QLatin1Char(' ') + from_views.std_dev.text(),
-                      got.total.text() + QLatin1Char(' ') + QString::number(got.turns) + QLatin1Char(' ')
-                          + got.std_dev.text());
     return 0;
 }
